The spline tests hardly check evaluation. The only point they compare is the last control point, at parameter 1.0, which is copied without interpolation, so a mistake in the interpolation itself would go unnoticed. Please cover evaluation inside the domain: between knots, at a simple inner knot, at a parameter that lies within the knot tolerance of a knot, and where the curve jumps. Check the start of a clamped curve and both domain ends of the unclamped spline as well. The reported multiplicity and insertion count should be pinned for the cubic curve and at the jump. Existing checks must stay.

The opening comment says it plainly: evaluation is checked only at a curve end and outside the domain. The check at the curve end evaluates at 1.0, where four knots coincide. For degree 3 that is the full multiplicity, so the last control point is copied without interpolation. The check outside the domain evaluates the unclamped spline at 0.0 and expects a failure. Neither check compares a point that results from blending control points, and blending is the main work of `evaluate`.

The consequence is concrete. If the interpolation used a wrong knot difference, or swapped its two weights, evaluation at 1.0 would still return the point (4, 0, 0), and evaluation at 0.0 on the unclamped spline would still throw. These tests would pass while most of the curve was wrong. The check at 1.0 also looks only at `result()`, although `DeBoorNet` carries the multiplicity `s`, the insertion count `h` and `resultCount`, whose meaning its declaration documents.

I want expected values that can be worked out by hand, independently of the implementation. A cubic with five control points and the knots 0, 0, 0, 0, 2, 4, 4, 4, 4 suits this well. After normalisation the only inner knot is 0.5, and at the parameters 0.25, 0.5 and 0.75 all the interpolation weights are short binary fractions. The control points (0, 0, 16), (1, 8, 0), (2, 0, 0), (3, 8, 0) and (4, 0, 32) give every coordinate a different profile, so mixing up coordinates or neighbouring points changes the result.

At 0.25 the first four control points contribute with weights 0.125, 0.59375, 0.25 and 0.03125. That gives x = 1.1875, y = 5 and z = 2. No knot equals 0.25, so `s` is 0, `h` is 3 and the triangular net holds 4 * 5 / 2 = 10 points. At 0.75 the weights are mirrored onto the last four points, which gives (2.8125, 5, 4). The tests contain neither evaluation today; with the new table both are compared coordinate by coordinate.

At the simple knot 0.5 the multiplicity is 1, two insertions remain and the net has 3 * 4 / 2 = 6 points. The second, third and fourth control points contribute with weights 0.25, 0.5 and 0.25, so the point is (2, 4, 0). Every blend at this parameter is an even split, so this case alone could not detect swapped weights. The cases at 0.25 and 0.75 are therefore necessary and not just repetition.

The tolerance needs its own case. `kKnotEpsilon` is 1e-4, and `DeBoorNet::u` is documented as the parameter used, snapped to the span's knot within that epsilon. The parameter 0.50005 lies 5e-5 above the inner knot, so the net should report exactly 0.5, multiplicity 1 and the same point as at 0.5. I choose a value above the knot because the knot that starts the span is then clearly 0.5.

The start of the clamped curve belongs in the same table. At 0.0 four knots coincide, no insertion is needed, the net is a single point and the result is the first control point, (0, 0, 16). Its z value is not zero, so a result filled with zeros could not pass. For the other end I keep the exact comparison with (4, 0, 0) and check on the same net that `s` is 4, `h` is 0 and `resultCount` is 1.

A jump needs a separate, smaller curve. With degree 1 and the knots 0, 0, 1, 1, 2, 2, the normalised inner knot 0.5 has multiplicity 2, which equals the order. Two separate line segments meet there without touching. `result()` is documented to give the left limit and then the right limit, so I expect the six values 1, 2, 3, 5, 6, 7 and a `resultCount` of 2. Evaluating at 0.25 and 0.75 as well shows that each side follows its own segment: the midpoints are (0.5, 1, 1.5) and (7, 7.5, 8). I do not assert the net's point count at the jump, because the documented triangle formula gives one point for `h` equal to 0, while two limits have to be stored.

For the unclamped spline the present lines check the values of `domain().min` and `domain().max`, but not that evaluation accepts them. Equally spaced knots make the expected points simple: at a knot, a quadratic curve passes through the midpoint of two neighbouring control points. With the points (0, 0, 0), (2, 4, 6), (4, 4, 8) and (8, 0, 2), the lower end gives (1, 2, 3) and the upper end gives (6, 2, 5). Setting control points there does not affect the expected failure at 0.0, whose message depends only on the parameter and the domain.

All these comparisons need the same loop over coordinates, so one small helper takes a net and the expected values. It first asserts that the sizes match, because otherwise a missing right limit would lead to an out-of-range read. It then compares with a tolerance of 1e-12. Exact equality suits a copied point, but an interpolated one may differ in the last bits depending on how the blend is written, and the knots at 2/6 and 4/6 are not exact in binary. The tolerance is far below any error that a wrong weight would cause with these points.

I considered adding `evaluate(0.5)` to the existing test and leaving it there. Its control points all lie on the x axis, so y and z would be zero whatever the weights are, and the even split would hide swapped weights. I also considered comparing the whole net and the span index `k`. The order of points inside a level is not stated in the declaration, and `k` is described only as the span index, so I leave both out and do not fix a convention by guesswork.

The helper names `DeBoorNet` directly, so its header should be included explicitly even though the spline header already brings it in. The opening comment also has to change, because its sentence about evaluation becomes false. Nothing outside the tests is affected. The expected numbers follow from the definition of a B-spline and from the documented fields, so a failure in the new cases would point to a real disagreement with that documentation.

@@ -2,11 +2,13 @@
  * Checks the spline class from outside: what its setters store, the domain it reports, and the
  * exception type, code and exact text of its failures. Each expected failure has the same shape,
  * in which ADD_FAILURE after the call reports a missing exception and the typed catch compares the
- * message. Evaluation is checked only at a curve end and outside the domain.
+ * message. Evaluation is checked at the ends of the domain, inside it between knots, at a simple
+ * knot and at a discontinuity, and outside the domain.
  */
 #include "geometry/spline/CBSpline.h"
 
 #include "geometry/spline/BSplineError.h"
+#include "geometry/spline/DeBoorNet.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 
 namespace Geometry::Spline {
 namespace {
+
+// Compares the result of an evaluation coordinate by coordinate. The tolerance only absorbs the
+// rounding of the interpolation.
+void expectResult(const DeBoorNet& net, const std::vector<double>& expected) {
+    const std::vector<double> actual = net.result();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "coordinate " << i;
+    }
+}
 
 TEST(CBSpline, ConstructionFailuresRaiseTheCoreError) {
     struct Case {
@@ -82,7 +94,11 @@
     EXPECT_EQ(spline.domain().max, 1.0);
     // Four knots equal 1.0, the full multiplicity for degree 3, so the last control point is
     // copied without interpolation and compares exactly.
-    EXPECT_EQ(spline.evaluate(1.0).result(), (std::vector<double>{4, 0, 0}));
+    const DeBoorNet end = spline.evaluate(1.0);
+    EXPECT_EQ(end.s, 4u);
+    EXPECT_EQ(end.h, 0u);
+    EXPECT_EQ(end.resultCount, 1u);
+    EXPECT_EQ(end.result(), (std::vector<double>{4, 0, 0}));
 }
 
 TEST(CBSpline, FailedKnotSettingKeepsThePreviousKnots) {
@@ -100,6 +116,54 @@
     EXPECT_EQ(spline.knots(), before);
 }
 
+TEST(CBSpline, EvaluationInsideTheDomain) {
+    CBSpline spline(5, 3);
+    spline.setControlPoints(std::vector<double>{0, 0, 16, 1, 8, 0, 2, 0, 0, 3, 8, 0, 4, 0, 32});
+    spline.setKnots(std::vector<double>{0, 0, 0, 0, 2, 4, 4, 4, 4});
+    struct Case {
+        double u;
+        double usedU;
+        unsigned s;
+        unsigned h;
+        unsigned pointCount; // (h + 1)(h + 2) / 2
+        std::vector<double> result;
+    };
+    // At 0.25 the first four points weigh 0.125, 0.59375, 0.25 and 0.03125; at 0.75 the last four
+    // weigh the same in reverse. At the knot 0.5 the middle three weigh 0.25, 0.5 and 0.25.
+    const Case cases[] = {
+        {0.0, 0.0, 4, 0, 1, {0, 0, 16}},
+        {0.25, 0.25, 0, 3, 10, {1.1875, 5, 2}},
+        {0.5, 0.5, 1, 2, 6, {2, 4, 0}},
+        // Within kKnotEpsilon of the knot, so it is evaluated at the knot.
+        {0.50005, 0.5, 1, 2, 6, {2, 4, 0}},
+        {0.75, 0.75, 0, 3, 10, {2.8125, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u = " << c.u);
+        const DeBoorNet net = spline.evaluate(c.u);
+        EXPECT_EQ(net.u, c.usedU);
+        EXPECT_EQ(net.s, c.s);
+        EXPECT_EQ(net.h, c.h);
+        EXPECT_EQ(net.pointCount(), c.pointCount);
+        expectResult(net, c.result);
+    }
+}
+
+// An inner knot repeated as often as the order splits the curve: two separate segments here.
+TEST(CBSpline, EvaluationAtADiscontinuity) {
+    CBSpline spline(4, 1);
+    spline.setControlPoints(std::vector<double>{0, 0, 0, 1, 2, 3, 5, 6, 7, 9, 9, 9});
+    spline.setKnots(std::vector<double>{0, 0, 1, 1, 2, 2});
+    const DeBoorNet net = spline.evaluate(0.5);
+    EXPECT_EQ(net.s, 2u);
+    EXPECT_EQ(net.h, 0u);
+    EXPECT_EQ(net.resultCount, 2u);
+    // The end of the first segment, then the start of the second.
+    expectResult(net, {1, 2, 3, 5, 6, 7});
+    expectResult(spline.evaluate(0.25), {0.5, 1, 1.5});
+    expectResult(spline.evaluate(0.75), {7, 7.5, 8});
+}
+
 // Without repeated end knots the domain is narrower than the knot range: with 7 knots and degree 2
 // it runs from t[2] to t[4], so 0.0 is the first knot and still fails.
 TEST(CBSpline, DomainOfAnUnclampedSpline) {
@@ -107,6 +171,11 @@
     spline.setKnots(std::vector<double>{0, 1, 2, 3, 4, 5, 6});
     EXPECT_DOUBLE_EQ(spline.domain().min, 2.0 / 6);
     EXPECT_DOUBLE_EQ(spline.domain().max, 4.0 / 6);
+    // Both ends belong to the domain. With equally spaced knots a quadratic curve passes, at a
+    // knot, through the midpoint of two neighbouring control points.
+    spline.setControlPoints(std::vector<double>{0, 0, 0, 2, 4, 6, 4, 4, 8, 8, 0, 2});
+    expectResult(spline.evaluate(spline.domain().min), {1, 2, 3});
+    expectResult(spline.evaluate(spline.domain().max), {6, 2, 5});
     try {
         spline.evaluate(0.0);
         ADD_FAILURE() << "no exception";
